The test that each wrong settings value is logged once uses fixed key names, but the getters remember what they have warned about for the whole run. Repeating the test in one process therefore finds no new warning and fails, although the getters are correct. It should pass however often it runs in a process. The log counts also cover only `setting_bool` and `setting_string`. We want the same promise checked for the six scalar getters: one warning for a wrong type, one for a whole number out of range, and silence for null or missing keys.

The log test reads `probe_once_flag` and `probe_once_secret` and then expects exactly one log entry for each. Its own comment says the keys belong to this test only, because what was logged is remembered for the whole run. That protects it from other tests, but not from itself. The second time the same test body runs in one process, the same keys with the same values are already in that memory.

The header of the getters states the same rule: each key and value is warned about once per run, so that readers on timers do not flood the log. This is the behaviour we want from the program, so the fault lies in the test. It treats a process-wide memory as if it were fresh for every fixture.

Take `probe_once_flag` holding "sí". On the first pass, three calls to `setting_bool` give one log entry, and `log_count("probe_once_flag")` is 1 as expected. With GoogleTest's `--gtest_repeat=2`, `SetUp` runs again and takes a new `log_start_`, so the count starts from nothing. The getter has already warned about this key and value, writes nothing, and the count is 0 where 1 is wanted. The "[WARNING]" total of 2 fails for the same reason.

With the new lines, the fixture takes a number in `SetUp` from a function-local static counter, and `probe_key` puts that number at the end of the name. If this is the first fixture test of the process, the key is `probe_flag_1`; a later pass gets a higher number and so a name that the getters have not met. Each pass then produces its own entry, and the expected counts hold on every pass.

I considered clearing the getters' memory between tests, but their header offers no function for that, and adding one would put a test seam into the program just to suit this case. I also considered changing the value instead of the key. That would work for the repeat, but the test deliberately checks that a second wrong value of the same key earns a second line, so varying values would blur the very thing it checks. A fresh key leaves that check as it is.

The number belongs to the fixture rather than to each call of `probe_key`. `log_count` searches for a substring, so a key ending in 1 would also be found inside the same stem ending in 10. Within one test every key carries the same number, so two numbers never meet under one stem in the text being counted. The stems themselves also have to differ in a way that survives the suffix: `probe_int_1` does not occur inside `probe_int_range_1`, because the text after `probe_int_` is different.

The stems must also stay clear of the words the log test counts. The existing check that "string" appears twice refers to the type found in one line and the type wanted in the other. A stem containing that word would add to the count, so I use `flag` and `secret` in that test and `text` for the string getter in the new one. The secret value 98765432 stays as it is, so the check that it is never logged keeps its meaning.

Since the key names are now known only at run time, the raw JSON literals no longer fit. I build the small object with `Json` and pass its `dump()` to `from_file`. The value still goes through a file on disk and the real reader, so the getters receive the types that the program would give them. The object with "sí" and 98765432 has the same content as before apart from its key names.

The second gap is coverage. The log test counts warnings for a boolean and a text getter, and it checks silence only for `setting_int`. A change that made `setting_double` or `setting_whole` fall back without a word would pass those counts. Yet the header promises the warning for a wrong type and for a number out of range alike, so a shop with a damaged setting would lose the only sign of it.

The new test is a table with one row per kind of failure. It holds a wrong type for each of the six scalar getters, and an out-of-range number for the two that accept a `SettingRange`. The lambda in each row takes the key as an argument, because the key does not exist until the fixture has its number. I keep this as a separate struct from `GetterCase`, whose rows use fixed file texts and real setting names. Counting the log for those names would tie the result to whatever other tests in the same process have already read.

For each row, the null and missing reads come first and must leave the log without any mention of the key. Then the wrong value is read three times, and the count for that key must be 1. Doing the quiet reads first matters, since a mistaken warning for null would otherwise be mixed with the real one. The total of "[WARNING]" marks must equal the number of rows, which catches a stray warning that does not name the key.

The defaults are chosen so that a wrong conversion shows. For `setting_flag` the wrong value is an empty array and the default is true, so treating an empty list as off would give false and fail. For `setting_int` the text "3" has the default 7, so a lenient reading would return 3. In the range rows, 4000 against limits of 0 and 3650 must give 90, so neither 4000 itself nor a value cut down to 3650 would pass.

I leave `setting_object` and `setting_array` out of this table. Their declarations promise an empty block or list for another type, and the general comment of the header probably means the warning for them too, but that still has to be checked in their implementation before a test insists on it. For the same reason I do not assert a warning for an unknown word such as "maybe" or for a fraction such as 3.5, because neither is plainly a wrong type or a number out of range.

Nothing in the program changes, and the existing expectations keep their values; only the keys they look for differ. The point to pin down is that the log checks hold on every pass in one process, which running the fixture with `--gtest_repeat` would exercise directly. `std::to_string` is now used in the fixture, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/error_log.h"
 #include "store/config.h"
@@ -25,6 +26,9 @@
         // not counted as the test's own.
         platform::flush_error_log();
         log_start_ = read_file(log_file()).size();
+        // Counts on through the whole process, so a repeated test gets a new number each time.
+        static int runs = 0;
+        run_ = ++runs;
     }
     static std::filesystem::path log_file() { return config::BASE_DIR() / "app_error.log"; }
     // The settings object as the program reads it from `file`.
@@ -49,8 +53,24 @@
         for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
         return n;
     }
+    // A key that no earlier test of this process has read. The getters remember what they warned
+    // about for the whole run, so under a fixed name a repeated test would find no new warning.
+    std::string probe_key(const std::string& stem) const {
+        return "probe_" + stem + "_" + std::to_string(run_);
+    }
     // Size of the log in bytes at the end of SetUp; anything before it belongs to the setup.
     size_t log_start_ = 0;
+    // The number of this test within the process; probe_key puts it into its names.
+    int run_ = 0;
+};
+
+// One row of the warning test: a value the getter must refuse, the getter, and the default wanted
+// back. The key is an argument because its name is only known once the test runs.
+struct WarningCase {
+    const char* stem;
+    Json wrong;
+    std::function<Json(const Json&, const std::string&)> read;
+    Json def;
 };
 
 // One row: the file's text, the getter to call on it and the value wanted. Results are wrapped in
@@ -183,16 +203,18 @@
 }
 
 TEST_F(SettingsValuesTest, EachWrongValueIsLoggedOnceWithKeyAndTypeButNotTheValue) {
-    // Keys of this test only: what was logged is remembered for the whole run.
-    const Json bad = from_file(R"({"probe_once_flag": "sí", "probe_once_secret": 98765432})");
+    // Keys of this pass only: what was logged is remembered for the whole run.
+    const std::string flag = probe_key("flag");
+    const std::string secret = probe_key("secret");
+    const Json bad = from_file(Json{{flag, "sí"}, {secret, 98765432}}.dump());
     // The same two wrong values are read three times, as pages asking again would do, yet each may
     // add only one line to the log.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(setting_bool(bad, "probe_once_flag", true));
-        EXPECT_EQ(setting_string(bad, "probe_once_secret", ""), "");
-    }
-    EXPECT_EQ(log_count("probe_once_flag"), 1u);
-    EXPECT_EQ(log_count("probe_once_secret"), 1u);
+        EXPECT_TRUE(setting_bool(bad, flag, true));
+        EXPECT_EQ(setting_string(bad, secret, ""), "");
+    }
+    EXPECT_EQ(log_count(flag), 1u);
+    EXPECT_EQ(log_count(secret), 1u);
     // Counting the level mark as well shows that no further warning came from these reads under
     // some other wording.
     EXPECT_EQ(log_count("[WARNING]"), 2u);
@@ -201,18 +223,55 @@
     EXPECT_EQ(log_count("string"), 2u) << "the type found and the type wanted";
     EXPECT_EQ(log_count("98765432"), 0u) << "values may be secrets";
     // Another wrong value of the same key is worth a line of its own.
-    const Json other = from_file(R"({"probe_once_flag": 2})");
+    const Json other = from_file(Json{{flag, 2}}.dump());
     // The flag was text before and is a number now. A memory kept by key alone would swallow this
     // second warning, and the count would stay at 1.
-    EXPECT_FALSE(setting_bool(other, "probe_once_flag", false));
-    EXPECT_EQ(log_count("probe_once_flag"), 2u);
+    EXPECT_FALSE(setting_bool(other, flag, false));
+    EXPECT_EQ(log_count(flag), 2u);
     // Missing and null are quiet.
-    const Json quiet = from_file(R"({"probe_once_null": null})");
+    const std::string null_key = probe_key("null");
+    const std::string missing_key = probe_key("missing");
+    const Json quiet = from_file(Json{{null_key, nullptr}}.dump());
     // Null is treated like a key that is absent: the default comes back, and the log gets no line
     // for either.
-    EXPECT_EQ(setting_int(quiet, "probe_once_null", 1), 1);
-    EXPECT_EQ(setting_int(quiet, "probe_once_missing", 2), 2);
-    EXPECT_EQ(log_count("probe_once_null") + log_count("probe_once_missing"), 0u);
+    EXPECT_EQ(setting_int(quiet, null_key, 1), 1);
+    EXPECT_EQ(setting_int(quiet, missing_key, 2), 2);
+    EXPECT_EQ(log_count(null_key) + log_count(missing_key), 0u);
+}
+
+TEST_F(SettingsValuesTest, EachScalarGetterWarnsOnceAndIsQuietOnNullAndMissing) {
+    const SettingRange days{0, 3650};
+    // Each default differs from what a looser reading of the wrong value would give.
+    const std::vector<WarningCase> rows = {
+        {"bool", "yes",
+         [](const Json& j, const std::string& key) { return Json(setting_bool(j, key, false)); }, false},
+        {"int", "3",
+         [](const Json& j, const std::string& key) { return Json(setting_int(j, key, 7)); }, 7},
+        {"int_range", 4000,
+         [&](const Json& j, const std::string& key) { return Json(setting_int(j, key, 90, days)); }, 90},
+        {"double", "1.5",
+         [](const Json& j, const std::string& key) { return Json(setting_double(j, key, 0.5)); }, 0.5},
+        {"text", 5,
+         [](const Json& j, const std::string& key) { return Json(setting_string(j, key, "ask")); }, "ask"},
+        {"flag", Json::array(),
+         [](const Json& j, const std::string& key) { return Json(setting_flag(j, key, true)); }, true},
+        {"whole", Json::object(),
+         [](const Json& j, const std::string& key) { return Json(setting_whole(j, key, 5)); }, 5},
+        {"whole_range", 4000,
+         [&](const Json& j, const std::string& key) { return Json(setting_whole(j, key, 90, days)); }, 90},
+    };
+    for (const auto& row : rows) {
+        const std::string key = probe_key(row.stem);
+        // The quiet reads come first, so a warning from them is not taken for the wanted one.
+        EXPECT_EQ(row.read(from_file(Json{{key, nullptr}}.dump()), key), row.def) << key;
+        EXPECT_EQ(row.read(Json::object(), key), row.def) << key;
+        EXPECT_EQ(log_count(key), 0u) << key;
+        const Json wrong = from_file(Json{{key, row.wrong}}.dump());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row.read(wrong, key), row.def) << key;
+        EXPECT_EQ(log_count(key), 1u) << key;
+    }
+    // One warning per row and no other, under whatever wording.
+    EXPECT_EQ(log_count("[WARNING]"), rows.size());
 }
 
 TEST_F(SettingsValuesTest, PricingTakesLenientValuesAndStopsAtAnUnreadableAmount) {
